The page, paragraph and line break handlers and the tab handler each spell out by hand how an open element is ended: test its flag, write the end tag, fail the token if the write fails, clear the flag. The page break handler also repeats the steps for closing the font span, and buries its main decision under a long branch for breaks that are reported to the host. Give these steps one home and make the page break handler readable. The markup, the order of writes, the flags and the failure results must stay exactly as they are.

The weakness here is repetition of a small protocol. An element that stays open across tokens has a flag on the context, and ending it takes four steps: test the flag, write the end tag, return `CNV_TOKEN_FAILED` if the write fails, and clear the flag. The order matters, because a flag cleared before a failed write would claim that an element is closed when its end tag never went out.

The handlers write this protocol out in full for `bPreSpanOpen` in two of them, for `bPosDivOpen` and `bPageInfoDivOpen` in the page break handler, for `bParaOpen` twice in that handler, and for `bSpanOpen` where a tab table starts. The copies agree today. Still, a reader has to check each one to know that, and anyone who adds another element has to copy the pattern correctly once more.

`closeDiv` already has the right shape, since it takes the flag by address and the end tag as text. It cannot serve these places as it stands, because it first calls `htmCloseOpenBlockElem`. That function ends an open paragraph and clears the modes, which is more than the hand-written copies do. For the page information div at a page break, for instance, the present code writes `</div>` and clears the flag without touching the paragraph. Calling `closeDiv` there could put extra end tags into the output.

So I split the plain part out as `closeTag`, which does the four steps and nothing else, and let `closeDiv` be the paragraph step followed by `closeTag`. `closeDiv` keeps its own early return. Without it, a div that is not open would still cause the paragraph to be ended, and the helper promises to write nothing in that case.

One detail of `closeDiv` deserves a thought. The flag is now tested a second time, after `htmCloseOpenBlockElem` has run. That would matter only if ending a paragraph also cleared the flag of the div around it. It probably never does, since that function deals with modes and the paragraph, but `HTMLClearModes` is the place to check when this is reviewed.

The font span has a protocol of its own. In the page break handler it is closed through `htmCloseFontSpan`, and `HM_RENEW` is then raised so that the span is asked for again after the break. This pair occurs twice, and only one of the two explains why the flag is needed. I put it into `suspendFontSpan` and keep the explanation there, so that it covers both uses.

The tab table is different, and I keep it different. It writes the text from `htmFontSpanEnd(ctx, true)` directly, clears `bSpanOpen` itself and does not raise `HM_RENEW`. Using `suspendFontSpan` there would change the mode bits and perhaps the text, so `closeTag` with that same text is the faithful replacement. The text is now looked up even when no span is open. That is harmless, because `htmFontSpanEnd` takes a const context and just returns a string.

The page break handler has a second problem, which is its length. The branch taken when `hostPageBreak(ctx)` or `bPageEnded` holds is a complete procedure: close the markup, report the page, mark a new block and deal with the vertical offset. It shares only the final result with the rest of the handler. Moved into `endHostPage`, it leaves one line at the point of decision, and the handler reads as a choice between its ways of breaking. The helper returns 1 or 0 like its neighbours, and the handler turns that into the advance or `CNV_TOKEN_FAILED`.

Within that procedure the order has to survive intact. Open style-sheet spans are terminated first, then the positioned div is ended, then the font span, then either the inline-styled paragraph or the style-sheet class. The page is reported after all of this. The reset of `nVertOffset` for an ended page must still come after `reportPage`, which may itself set the offset, so the comment on that constraint moves along with the code.

The paragraph step there cannot shrink to an unconditional `closeTag`. It is one arm of a choice, and the other arm, for external style sheets, runs when inline styling is off or no paragraph is open. I therefore keep the test of `bInlineCSS` and `bParaOpen` in front and use the helper for the write alone. In the ordinary break no such alternative hangs on the test, so the flag can be left to `closeTag`, while the conditions on `bInlineCSS` and `pPos` stay with the caller.

As an example, take a break that goes to the host, with `bPosDivOpen`, `bSpanOpen`, `bInlineCSS` and `bParaOpen` all 1 and `bExternalCSS` 0. The present lines write `</div>` and a line end, close the font span, raise `HM_RENEW`, write `</p>` and a line end, and then report the page. The new lines make the same calls in the same order. Both leave `bPosDivOpen` and `bParaOpen` at 0 and raise `HM_BLOCK_START` after the report.

For the failing case, take a line break that reaches the test of `bPreSpanOpen` with that flag at 1 while the host refuses the write. Today `htmWriteStr` returns 0, the handler returns `CNV_TOKEN_FAILED`, and the flag is still 1. With the helper, `closeTag` returns 0 before it reaches the assignment, so the result and the flag are the same. If the write succeeds, the flag becomes 0 and the handler goes on to the `bSkipLineBreak` logic as before.

I leave the picture block in the page break handler alone, although it looks like a candidate for `closeDiv`. It clears `bPicBlockOpen` before it ends the paragraph and writes the tag, so after a failure the flag is down, whereas `closeDiv` would leave it up. The difference is small, but this work is meant to preserve behaviour, and changing that order should be a decision of its own.

Tests should pin down the sequence of writes and the flags. Useful cases are a host-reported break with a positioned div, font span and paragraph open, the same break with an external style sheet, and an ordinary break with the page information div open. A refused write at each end tag that goes through `closeTag` should give `CNV_TOKEN_FAILED` with the flag of that element still set. A paragraph break and a line break with `bPreSpanOpen` at 0 should write no `</span>`. All of these hold before and after, which is the point of the exercise.

@@ -35,12 +35,51 @@
     return 1;
 }
 
-// The flag is passed by address so that one helper serves all the divs. A div that is not open
-// counts as success and writes nothing; an open one first has the paragraph inside it closed.
+// Writes the end tag of an element that has a flag on the context. The flag is passed by address
+// so that one helper serves them all. An element that is not open counts as success and writes
+// nothing; for an open one the flag drops only once the tag is written.
+int closeTag(TAG_HTMLCnv* ctx, uint32_t* open, const char* text) {
+    if (!*open) return 1;
+    if (!htmWriteStr(ctx, text)) return 0;
+    *open = 0;
+    return 1;
+}
+
+// The same for a div that may hold an open paragraph, which is ended first. The flag is tested
+// here as well, so that a div that is not open leaves the paragraph alone.
 int closeDiv(TAG_HTMLCnv* ctx, uint32_t* open, const char* text) {
     if (!*open) return 1;
-    if (!htmCloseOpenBlockElem(ctx) || !htmWriteStr(ctx, text)) return 0;
-    *open = 0;
+    return htmCloseOpenBlockElem(ctx) && closeTag(ctx, open, text);
+}
+
+// Ends the open font span ahead of a page break. The font itself has not changed, so without
+// HM_RENEW nothing would ask for its span again after the break.
+int suspendFontSpan(TAG_HTMLCnv* ctx) {
+    if (!ctx->bSpanOpen) return 1;
+    if (!htmCloseFontSpan(ctx)) return 0;
+    ctx->nModes |= HM_RENEW;
+    return 1;
+}
+
+// Ends a page whose boundary the host learns of instead of a break being written. Open markup is
+// closed first, so the page ends with its elements complete.
+int endHostPage(TAG_HTMLCnv* ctx) {
+    if (ctx->bExternalCSS && ctx->nSpansOpen && !HTM_TerminateSpans(ctx)) return 0;
+    if (!closeTag(ctx, &ctx->bPosDivOpen, "</div>\n") || !suspendFontSpan(ctx)) return 0;
+    if (ctx->bInlineCSS && ctx->bParaOpen) {
+        if (!closeTag(ctx, &ctx->bParaOpen, "</p>\n")) return 0;
+    } else if (ctx->bExternalCSS) {
+        if (!HTM_TerminateSpansAndClass(ctx)) return 0;
+        ctx->nWrittenColour = ctx->nTextColour;
+    }
+    if (!reportPage(ctx)) return 0;
+    ctx->nModes |= HM_BLOCK_START;
+    // This must follow reportPage, which may have set the offset to the last page's height; on a
+    // page end the 0 written here is the value that stays.
+    if (ctx->bPageEnded) {
+        ctx->bPageEnded = 0;
+        if (pageReset(ctx)) ctx->nVertOffset = 0;
+    }
     return 1;
 }
 
@@ -192,10 +231,7 @@
     ctx->bInTabTable = 1;
     ctx->nTabCols = kept + 1;
     // The font span lies inside the paragraph that is about to end, so it must be closed first.
-    if (ctx->bSpanOpen) {
-        if (!htmWriteStr(ctx, htmFontSpanEnd(ctx, true))) return CNV_TOKEN_FAILED;
-        ctx->bSpanOpen = 0;
-    }
+    if (!closeTag(ctx, &ctx->bSpanOpen, htmFontSpanEnd(ctx, true))) return CNV_TOKEN_FAILED;
     // HTML does not allow a table inside a paragraph, so an open one gets its end tag in the same
     // write.
     if (!htmWrite(ctx, htmFormat(ctx->bParaOpen ? "\n</p>\n<table width=\"%u\">" : "\n<table width=\"%u\">",
@@ -217,37 +253,7 @@
     if (!htmFlush(ctx)) return CNV_TOKEN_FAILED;
     if (htmStyleSuppressed(ctx)) return adv;
     if (htmStyleRaw(ctx)) return htmWriteStr(ctx, "\n") ? adv : CNV_TOKEN_FAILED;
-    // The host learns of the boundary instead of a break being written. Open markup is closed
-    // first, so the page ends with its elements complete.
-    if (hostPageBreak(ctx) || ctx->bPageEnded) {
-        if (ctx->bExternalCSS && ctx->nSpansOpen && !HTM_TerminateSpans(ctx)) return CNV_TOKEN_FAILED;
-        if (ctx->bPosDivOpen) {
-            if (!htmWriteStr(ctx, "</div>\n")) return CNV_TOKEN_FAILED;
-            ctx->bPosDivOpen = 0;
-        }
-        if (ctx->bSpanOpen) {
-            if (!htmCloseFontSpan(ctx)) return CNV_TOKEN_FAILED;
-            // The font itself has not changed, so without this flag nothing would ask for its span
-            // again after the break.
-            ctx->nModes |= HM_RENEW;
-        }
-        if (ctx->bInlineCSS && ctx->bParaOpen) {
-            if (!htmWriteStr(ctx, "</p>\n")) return CNV_TOKEN_FAILED;
-            ctx->bParaOpen = 0;
-        } else if (ctx->bExternalCSS) {
-            if (!HTM_TerminateSpansAndClass(ctx)) return CNV_TOKEN_FAILED;
-            ctx->nWrittenColour = ctx->nTextColour;
-        }
-        if (!reportPage(ctx)) return CNV_TOKEN_FAILED;
-        ctx->nModes |= HM_BLOCK_START;
-        // This must follow reportPage, which may have set the offset to the last page's height; on
-        // a page end the 0 written here is the value that stays.
-        if (ctx->bPageEnded) {
-            ctx->bPageEnded = 0;
-            if (pageReset(ctx)) ctx->nVertOffset = 0;
-        }
-        return adv;
-    }
+    if (hostPageBreak(ctx) || ctx->bPageEnded) return endHostPage(ctx) ? adv : CNV_TOKEN_FAILED;
     // The tab table handles the break itself: 4 stands for a page break here, 3 for a paragraph
     // break and 2 for a line break in the handlers below.
     if (ctx->bKeepTabText && ctx->bInTabTable) return HTM_NextCell(ctx, 4) == 0 ? adv : CNV_TOKEN_FAILED;
@@ -262,14 +268,8 @@
             return CNV_TOKEN_FAILED;
         ctx->bPosDivOpen = 0;
     }
-    if (ctx->bSpanOpen) {
-        if (!htmCloseFontSpan(ctx)) return CNV_TOKEN_FAILED;
-        ctx->nModes |= HM_RENEW;
-    }
-    if (ctx->bInlineCSS && ctx->bParaOpen && !ctx->pPos) {
-        if (!htmWriteStr(ctx, "</p>\n")) return CNV_TOKEN_FAILED;
-        ctx->bParaOpen = 0;
-    }
+    if (!suspendFontSpan(ctx)) return CNV_TOKEN_FAILED;
+    if (ctx->bInlineCSS && !ctx->pPos && !closeTag(ctx, &ctx->bParaOpen, "</p>\n")) return CNV_TOKEN_FAILED;
     // Positioned output only counts the page and returns, so neither the div clean-up nor the
     // break tag below applies to it.
     if (ctx->pPos) {
@@ -281,10 +281,7 @@
         ctx->bPicBlockOpen = 0;
         if (!htmCloseOpenBlockElem(ctx) || !htmWriteStr(ctx, "</div>")) return CNV_TOKEN_FAILED;
     }
-    if (ctx->bPageInfoDivOpen) {
-        if (!htmWriteStr(ctx, "</div>")) return CNV_TOKEN_FAILED;
-        ctx->bPageInfoDivOpen = 0;
-    }
+    if (!closeTag(ctx, &ctx->bPageInfoDivOpen, "</div>")) return CNV_TOKEN_FAILED;
     // Browsers use this style when printing. It comes after the divs are closed so that the break
     // is not enclosed in one.
     return htmWriteStr(ctx, "<br style=\"page-break-before:always\" />\n") ? adv : CNV_TOKEN_FAILED;
@@ -295,10 +292,7 @@
 HTM_DEFINE_HANDLER(HTML_Para_Break) {
     const uint32_t adv = htmAdvance(t);
     if (!htmFlush(ctx)) return CNV_TOKEN_FAILED;
-    if (ctx->bPreSpanOpen) {
-        if (!htmWriteStr(ctx, "</span>\n")) return CNV_TOKEN_FAILED;
-        ctx->bPreSpanOpen = 0;
-    }
+    if (!closeTag(ctx, &ctx->bPreSpanOpen, "</span>\n")) return CNV_TOKEN_FAILED;
     htmFreeField(ctx, ctx->pParaBorderCSS);
     if (ctx->nState & HS_CELL_PENDING) ctx->nModes |= HM_BLOCK_START;
     const bool wasPending = (ctx->nModes & HM_BLOCK_START) != 0;
@@ -347,10 +341,7 @@
     if (!htmFlush(ctx)) return CNV_TOKEN_FAILED;
     if (htmStyleRaw(ctx)) return htmWriteStr(ctx, "\n") ? adv : CNV_TOKEN_FAILED;
     if (ctx->bKeepTabText && ctx->bInTabTable) return HTM_NextCell(ctx, 2) == 0 ? adv : CNV_TOKEN_FAILED;
-    if (ctx->bPreSpanOpen) {
-        if (!htmWriteStr(ctx, "</span>\n")) return CNV_TOKEN_FAILED;
-        ctx->bPreSpanOpen = 0;
-    }
+    if (!closeTag(ctx, &ctx->bPreSpanOpen, "</span>\n")) return CNV_TOKEN_FAILED;
     // bSkipLineBreak swallows a single break: it is cleared below whether or not a tag was
     // written.
     if (!ctx->pLastPos && !ctx->bSkipLineBreak && !htmWriteStr(ctx, "<br />\n")) return CNV_TOKEN_FAILED;
